The correction suggested for an invalid port item can itself be wrong. An address such as "10.0.0.1" yields "write 10:1", and "80-90-100" yields "write 80:100", silently dropping what stands in the middle. "70000-80000" and "0-1024" yield ranges that a port query then refuses. Text with something other than dashes, dots and blanks between its first and last dash or dot should get no guessed range. Where a side is port 0 or above 65535, the advice should state the notation and the valid ports instead. Sensible suggestions, including those for "1000.2000" and "1000--2000", must stay as they are.

PortFix builds its range suggestion from the two ends of the item. It finds the first dash or dot with find_first_of and the last one with find_last_of, trims what stands before the first and after the last, and writes the two with a colon between them. The only conditions are that both ends pass IsNumber and that the item is shorter than 20 characters. Nothing looks at the text between the two separators, and nothing looks at the values of the two numbers.

The first omission turns text that is not a range into one. For "10.0.0.1", dash is 2 and last_dash is 6, so start is "10" and end is "1". The item has 8 characters, so the user is told to write 10:1. That is a valid query for ports 1 to 10, which has nothing to do with the address that was typed. "80-90-100" becomes "write 80:100" in the same way, and the 90 disappears without a word.

The second omission produces advice that fails when it is followed. "70000-80000" gives "write 70000:80000", and WhyNoPort refuses 70000 because it is above 65535. "0-1024" gives "write 0:1024", and WhyNoPort refuses port 0. A suggestion is worth printing only if the next attempt can succeed, so PortFix has to apply the same limits as WhyNoPort before it offers the numbers.

For the middle I could simply require dash and last_dash to be equal. That would also drop the suggestion for "1000--2000" and "1000..2000", where the intention is clear and where searching from both ends works well today. So I look at the text from the first separator up to the last one and accept it if it consists of dashes, dots and blanks. With a single separator this text is empty and passes. In "1000--2000" it is "-", in "10.0.0.1" it is ".0.0", and the zeros rule the address out. Blanks are allowed because "1000 - - 2000" gets a range today, and IsBlank matches what TrimBlanks removes at the sides.

For the values I do not want a second copy of the limit. WhyNoPort already has the careful form: it strips leading zeros with Significant, treats more than five remaining digits as too large, and compares with kHighestPort only after that. The digit count matters because PortOf keeps just 32 bits of a long number. I move this test into a helper, IsAbovePorts, which both functions use, and a small CanBeAskedFor adds the check for port 0. The message texts and the order of the checks in WhyNoPort stay the same.

WhyNoPort then tests for zero with PortOf(number) rather than with the stripped digits. The result is the same, since leading zeros do not change the value and numbers that are too large have already been returned. "000" is still reported as port 0, and "00080" still passes as 80.

When the item has the form of a range but a side cannot be asked for, I do not want to return an empty suggestion. The user has made two mistakes, the separator and the number, and silence helps with neither. Reusing "name ports from 1 to 65535" would leave the dash unexplained until the next attempt. So the advice in this case is "write START:END with ports from 1 to 65535", which covers both. Clamping 80000 to 65535 would be another guess at what was meant, and guessing is the fault I am correcting.

With the new conditions, "10.0.0.1" fails IsSeparator and goes on to the check for digits, colons, semicolons and blanks. A dot is not among those characters, so the suggestion is empty, and the message that the text is not a port number stands alone. "70000-80000" passes the shape test, fails CanBeAskedFor at 70000, and gets the general advice. "1000.2000" passes both and still gives "write 1000:2000". The limit of 20 characters stays, so longer items get no range, as now.

WhyNoNumber passes PortFix's result on, and the lint of service files calls WhyNoNumber too, so its suggestions change in the same cases. There port 0 is only a warning in a file, so 0:1024 would not be an error. Still, advice to use ports from 1 to 65535 suits a service file equally well, because no service can be reached at port 0. I see no reason to give WhyNoNumber a separate rule for each caller.

Tests should pin the fix text for "10.0.0.1" and "80-90-100" as empty, and for "70000-80000", "1000-70000" and "0-1024" as the general advice. They should keep "1000.2000", "1000--2000" and "1000 - 2000" at "write 1000:2000", and "1-65535" at "write 1:65535" for the bounds. A side with many digits, such as "4294967376-90", is worth a case of its own: PortOf reads that number as 80, and only the digit count reveals that it is too large.

@@ -19,15 +19,42 @@
 namespace tavo::tool {
 namespace {
 
+// Whether `number`, which must be decimal digits, is above the highest port.
+bool IsAbovePorts(std::string_view number) {
+    // More than five significant digits always exceed 65535, so a long run of digits is rejected
+    // without relying on what PortOf returns for it.
+    constexpr std::size_t kMostDigits = 5;
+    // Stripping leading zeros means "000080" counts as 80 and is not rejected for its length.
+    const std::string_view digits = Significant(number);
+    return digits.size() > kMostDigits || PortOf(digits) > kHighestPort;
+}
+
+// Whether `number`, which must be decimal digits, is a port that a query can ask for.
+bool CanBeAskedFor(std::string_view number) {
+    return !IsAbovePorts(number) && PortOf(number) != 0;
+}
+
+// Whether `text` has only dashes, dots and blanks, so that nothing is lost if a colon replaces it.
+bool IsSeparator(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c == '-' || c == '.' || IsBlank(c); });
+}
+
 // A suggested correction for an invalid item of a port list; empty if there is none.
 std::string PortFix(std::string_view item) {
-    // For example, "1000.2000" gives the suggestion "write 1000:2000".
+    // For example, "1000.2000" and "1000--2000" give the suggestion "write 1000:2000".
     const std::size_t dash = item.find_first_of("-.");
     const std::size_t last_dash = item.find_last_of("-.");
     if (dash != std::string_view::npos) {
         const std::string_view start = TrimBlanks(item.substr(0, dash));
         const std::string_view end = TrimBlanks(item.substr(last_dash + 1));
-        if (IsNumber(start) && IsNumber(end) && item.size() < 20) {
+        // The text from the first separator up to the last one; empty if there is only one. In
+        // "10.0.0.1" it is ".0.0", so the address is not taken for the range 10:1.
+        const std::string_view between = item.substr(dash, last_dash - dash);
+        if (IsNumber(start) && IsNumber(end) && IsSeparator(between) && item.size() < 20) {
+            // A range that WhyNoPort would refuse, such as 70000:80000, is not suggested.
+            if (!CanBeAskedFor(start) || !CanBeAskedFor(end)) {
+                return "write START:END with ports from 1 to 65535";
+            }
             return "write " + std::string(start) + ':' + std::string(end);
         }
     }
@@ -39,20 +66,15 @@
 
 // Why `number`, alone or on one side of the range `item`, is not a port that can be asked for.
 std::optional<PortProblem> WhyNoPort(std::string_view number, std::string_view item) {
-    // More than five significant digits always exceed 65535, so a long run of digits is rejected
-    // without relying on what PortOf returns for it.
-    constexpr std::size_t kMostDigits = 5;
     constexpr char kNamePorts[] = "name ports from 1 to 65535";
     if (!IsNumber(number)) {
         return WhyNoNumber(number, item);
     }
-    // Stripping leading zeros means "00080" counts as 80 and is not rejected for its length.
-    const std::string_view digits = Significant(number);
-    if (digits.size() > kMostDigits || PortOf(digits) > kHighestPort) {
+    if (IsAbovePorts(number)) {
         return PortProblem{number, "port " + Shortened(number) + " is above 65535", kNamePorts};
     }
-    // "000" becomes "0" here and is reported as port 0.
-    if (PortOf(digits) == 0) {
+    // "000" is reported as port 0 too.
+    if (PortOf(number) == 0) {
         return PortProblem{number, "no service can be reached at port 0", kNamePorts};
     }
     return {};
@@ -257,6 +279,8 @@
     if (colon != std::string_view::npos) {
         return {number.substr(colon), "a range has one colon only: START:END"};
     }
+    // The suggestion is for the whole item. It stays empty if the item does not look like a
+    // mistyped range or list, as with "10.0.0.1".
     return {number, Quoted(number) + " is not a port number", PortFix(item)};
 }
 
